vrb plot accepts "--width nan" although nan is not a width, so the run goes ahead with a picture width that is not a number. It should be refused with the usual --width usage error. The command's help should also state the accepted range, which it leaves out today.

The --width value goes through std::strtod, and the check that follows looks for values to refuse: nothing read, trailing characters, width < 200 or width > 20000. strtod also reads "nan" in any case, consumes the whole text and returns a NaN. Every ordered comparison with a NaN is false, so neither range test fires and the value passes as a valid width. It is then probably used to lay out the picture, where sizes computed from it would be NaN as well, and the user gets no hint that the argument was wrong.

The smallest sound cure is to turn the range test round, so that it asks whether the width lies inside the limits and refuses everything else. I could keep the two comparisons and add std::isnan, but that is one more special case and one more header, while the positive test covers it by itself. I name the two halves isNumber and inRange, because a bare negated comparison invites someone to simplify it back into the faulty form. The comment on strtod's accepted forms has to mention "nan" for the same reason.

With "--width nan", end stands at the terminating zero, and both width < 200 and width > 20000 are false, so the present condition is false and the command carries on. Under the new test isNumber is true but inRange is false, so the command returns the usage error "--width takes a number of pixels from 200 to 20000 (got 'nan')". With "--width 1e3" the width is 1000 and passes both before and after. The bounds stay inclusive, so 200 and 20000 are still accepted, and "inf" is still refused because it exceeds 20000.

The help line for --width gives only the default of 1000, so a user learns the limits only from the error. I add the range there, in the same words as the message. A test should pin down that "nan" and "-nan" give the usage error, that 200 and 20000 pass, and that 199, 20001, an empty value and "300px" are refused as they are now.

@@ -86,8 +86,11 @@
         width = std::strtod(w.c_str(), &end);
         // end == start catches an empty or non-numeric value, and *end catches trailing
         // characters. strtod also accepts forms like "1e3" (1000), which lies within the 200 to
-        // 20000 limit.
-        if (end == w.c_str() || *end != '\0' || width < 200 || width > 20000) {
+        // 20000 limit, and "nan", which compares false with everything. So the test asks for a
+        // width inside the limit, not for one outside it.
+        const bool isNumber = end != w.c_str() && *end == '\0';
+        const bool inRange = width >= 200 && width <= 20000;  // false for "nan"
+        if (!isNumber || !inRange) {
             return usageError(
                 spec, "--width takes a number of pixels from 200 to 20000 (got '" + w + "')");
         }
@@ -232,7 +235,7 @@
         "                     each key its hits and hits per million words of the band\n"
         "  --format F         the table as rows for other programs in UTF-8: csv, tsv\n"
         "                     (tabs and line ends escaped) or jsonl\n"
-        "  --width PIXELS     the picture's width (default 1000)",
+        "  --width PIXELS     the picture's width, from 200 to 20000 (default 1000)",
         kPlotFlags,
         1,
         -1};
